Several messages of the main window's menus are glued together from text fragments around a folder name, a page address or an explanation. These are the prompts after a new folder's name is too long or already in use, the two questions about removing a folder shortcut, and the notice that no browser could be started. None of them can be read as a whole sentence in the source, which makes wording and line breaks hard to check. Each should be readable as one complete text. What the user sees, and which button is the default, must stay exactly as now.

The folder and browser messages are built with `+`. The prompt for a name that is too long opens with `フォルダ「`, then adds `platform::visibleName(answer)`, then a second literal that starts with the closing bracket `」`. The prompt for a name in use does the same, with a blank at the end of its first fragment and another at the start of its second. To know what the user reads, I have to join the pieces in my head and count blanks and `\r\n` across literal boundaries.

`kNoBrowser` has a quieter form of the same problem. It looks like a finished text beside `kManualMissing`, but it ends in `\r\n` because `tellNoBrowser` appends `where` to it. Nothing in the constant says that something must follow. The fixed texts, such as `kNewFolderInvalid`, are already whole constants in that block, so the composed ones belong there too, with a `%1` where the variable part goes and `QString::arg` filling it in.

The shortcut question has a second awkwardness on top. `question` is declared empty and `style` starts as `YesNoQuestion`; then an if/else assigns the first and one branch adds `SecondDefault` to the second. Once the wording lives in constants, each branch has little left but a single assignment. I name the condition `stillThere` and make both `question` and `style` const, so the two cases can be compared directly. The existing comment about a folder that is still there then sits right above that condition.

I could keep the literals where they are used and only swap `+` for `.arg`. That would be shorter, but it would leave long Japanese texts inside nested branches of the retry loop, while the other new-folder texts are constants at the top. A formatting helper of our own would add nothing over `QString::arg`, since each text takes exactly one value. For the same reason I keep `%1` as the only marker and have no chained `arg` calls, where an inserted value could be mistaken for a marker by the next call.

That last point matters because folder names and addresses can hold percent signs. Suppose the user types `100%1` and that folder exists. Today the prompt begins `フォルダ名 100%1 はすでに使われています。`. With the template, `arg` replaces the marker in the constant and does not scan the inserted text again, so the result is the same string. A page address with percent-encoded characters is safe in the same way, because `where` is only ever the argument and never the template. None of the markers is followed by a digit, so none can be read as a two-digit marker.

For the shortcut, take a folder that is still there but can't be opened, with `opened` equal to `Err::Denied`. Today `question` is the result of `FileBrowser::cannotOpenText` followed by `\r\n` and the deletion question, and `style` is 36 plus 256, which is 292. Afterwards it is the same text and the same 292, so No stays the default button. For a folder that is gone, the text starts with its visible name and `style` stays 36, before and after.

The order of evaluation has to hold as well. `stillThere` keeps the same short-circuit chain: `fs.exists` is asked only when the volume is ready and the error is not `Err::NoPath`. The conditional operator evaluates only the chosen side, so `cannotOpenText` is still called only for a folder that is there. In the new-folder loop, the tests for `ENAMETOOLONG` and `EEXIST` stay as they are, and only the assignments to `prompt` differ.

Tests should pin the complete strings handed to `Dialogs`, not parts of them, since a lost blank or line break is the likeliest slip here. I would check both retry prompts, one of them with a name containing `%1`, both shortcut questions together with their style values 292 and 36, and the browser notice with the address as its last line. Existing tests that compare these messages should pass unaltered.

@@ -82,15 +82,27 @@
 const QString kNewFolderPrompt = QStringLiteral("新しく作成するフォルダの名前を入力してください。");
 const QString kNewFolderInvalid = QStringLiteral("フォルダ名には次の文字は使えません。\r\n"
                                                  "        \\ / : , ; * ? \" < > |");
+// "%1" in a text is where the name, the page or the explanation goes.
+const QString kNewFolderTooLong = QStringLiteral("フォルダ「%1」を作成できませんでした。\r\n"
+                                                 "フォルダ名が長すぎます。\r\n"
+                                                 "別の名前を入力してください。");
+const QString kNewFolderInUse = QStringLiteral("フォルダ名 %1 はすでに使われています。\r\n"
+                                               "別の名前を入力してください。");
+const QString kShortcutCannotOpen = QStringLiteral("%1\r\n"
+                                                   "ショートカットから削除してよろしいですか？");
+const QString kShortcutGone = QStringLiteral("%1\r\n"
+                                             "は、移動または削除されています。\r\n"
+                                             "ショートカットから削除してよろしいですか？");
 const QString kManualMissing = QStringLiteral("ヘルプファイルが見つかりません。");
 const QString kNoBrowser = QStringLiteral("ブラウザを起動できませんでした。\r\n"
-                                          "次のページをブラウザで開いて下さい。\r\n");
+                                          "次のページをブラウザで開いて下さい。\r\n"
+                                          "%1");
 
 // Nothing opened the page: it is named, so the user can open it by hand.
 void tellNoBrowser(platform::Dialogs& dialogs, const QUrl& page)
 {
     const QString where = page.isLocalFile() ? platform::visibleName(page.toLocalFile()) : page.toString();
-    dialogs.msgBox(kNoBrowser + where, QString(), platform::MsgStyle::Critical);
+    dialogs.msgBox(kNoBrowser.arg(where), QString(), platform::MsgStyle::Critical);
 }
 
 void tellNotShown(platform::Dialogs& dialogs, HelpManual::Shown shown, const QUrl& page)
@@ -412,16 +424,13 @@
                 return;
             if (made.sysErrno == ENAMETOOLONG) {
                 // A shorter name may well do: asked again, as for a name in use.
-                prompt = QStringLiteral("フォルダ「") + platform::visibleName(answer)
-                         + QStringLiteral("」を作成できませんでした。\r\nフォルダ名が長すぎます。\r\n"
-                                          "別の名前を入力してください。");
+                prompt = kNewFolderTooLong.arg(platform::visibleName(answer));
             } else if (made.sysErrno != EEXIST) {
                 engine::showGenericError(dialogs, made.number(),
                                          platform::visibleName(platform::joinPath(parent, answer)));
                 return;
             } else {
-                prompt = QStringLiteral("フォルダ名 ") + platform::visibleName(answer)
-                         + QStringLiteral(" はすでに使われています。\r\n別の名前を入力してください。");
+                prompt = kNewFolderInUse.arg(platform::visibleName(answer));
             }
         }
         answer = dialogs.inputBox(prompt, kNewFolderTitle, kNewFolderDefault);
@@ -455,19 +464,13 @@
     const Err opened = ready ? m_browser->setPath(folder) : Err::DeviceUnavailable;
     if (opened == Err::None)
         return;
-    QString question;
-    int style = platform::MsgStyle::YesNoQuestion;
     // Still there (a folder, or a link to one), only not to be opened now:
     // the user learns why, and the shortcut stays unless the user chooses.
-    if (ready && opened != Err::NoPath && m_services.fs.exists(folder)) {
-        question = FileBrowser::cannotOpenText(folder, opened)
-                   + QStringLiteral("\r\nショートカットから削除してよろしいですか？");
-        style += platform::MsgStyle::SecondDefault;
-    } else {
-        question = platform::visibleName(folder)
-                   + QStringLiteral("\r\nは、移動または削除されています。\r\n"
-                                    "ショートカットから削除してよろしいですか？");
-    }
+    const bool stillThere = ready && opened != Err::NoPath && m_services.fs.exists(folder);
+    const QString question = stillThere ? kShortcutCannotOpen.arg(FileBrowser::cannotOpenText(folder, opened))
+                                        : kShortcutGone.arg(platform::visibleName(folder));
+    const int style = stillThere ? platform::MsgStyle::YesNoQuestion + platform::MsgStyle::SecondDefault
+                                 : platform::MsgStyle::YesNoQuestion;
     if (m_services.dialogs.msgBox(question, QStringLiteral("Tavil"), style) != platform::MsgButton::Yes)
         return;
 
